The Allan deviation plot only puts figures on its lowest point. For any other averaging time, the reader has to estimate the deviation and its confidence interval from logarithmic axes, which is imprecise and easy to get wrong. Moving the mouse close to a point of the curve should show that point's averaging time, its deviation in counts and the bounds of its confidence interval, in plain notation without exponents. The text should go away when the mouse moves off the point, while a mouse button is held, and when the plot is redrawn under the mouse.

The plot draws one curve of points with error bars, and the lowest point carries a red ring and a text beneath it. The other points carry no figures. Their values have to be read against logarithmic axes, where equal distances are equal ratios, so an estimate by eye between two ticks is easily wrong. The confidence interval is harder still, because both ends of a bar have to be estimated in the same way.

The figures exist when the plot is filled. The loop in showDeviation has tau_s, adev, lo and hi for each point, and it passes on the averaging time, the deviation and the two distances to the bounds. So the gap is purely one of presentation: the plot receives the numbers and gives the reader no way to get them back.

A permanent label at each point would be the obvious extension of the text at the minimum. I decide against it, because the averaging times double from point to point, so the points sit close together on the axis and three figures per point would overlap each other and the bars. A tool tip shows one point at a time, takes no space in the layout and leaves the drawing as it is.

The next question is where the tip gets its numbers. Keeping a copy of the points would need a new member, and a second copy would have to be cleared whenever the plot is cleared. The curve and the error bars already hold what the tip needs, so I read the values back from them. When showMessage clears the data, the curve has no points left, and the search for a near point finds none without any extra code.

Reading back needs one conversion, because the error bars store distances and not bounds. The comment in the loop gives the example of adev 5 with lo 4 and hi 7, which is stored as 1 below and 2 above. pointText() computes 5 - 1 and 5 + 2 and gets 4 and 7 again. I extend that comment to name pointText(), so that whoever changes what is stored there knows that something else depends on it.

With an averaging time of 0.4 s, that point shows nothing today when the mouse is on it, unless it is the lowest point with its text beneath. With the change, the tip has three lines: "averaging time 0.400 s", "σ = 5.00 counts" and "68.3 % interval: 4.00 to 7.00 counts". The percentage comes from AllanDeviation::CONFIDENCE, which is 0.683, so the text follows if that constant ever changes.

The number format needs some care. QString::number with 'g' and three digits turns 1638.4 into "1.64e+03", which is a poor way to state an averaging time in seconds. figure() therefore derives the number of decimals from the decimal magnitude and uses 'f'. This gives "1638" for 1638.4, "12.8" for 12.8 and "0.400" for 0.4. The decimals are clamped to between 0 and 9, so large values keep all their integer digits and very small ones do not grow without limit.

A lower bound of 0 is a case the loop already knows, since its comment says that a log axis cannot show 0. In the tip, 0 is a perfectly good figure. The stored distance is then adev itself, the subtraction gives exactly 0, and figure() returns "0" before it reaches the logarithm, which has no finite value there. The reader thus learns a bound that the axis is unable to draw.

For the choice of the point, I measure distances in pixels and not in plot coordinates. What matters is how close the mouse is on the screen, and a difference in seconds says nothing about that on a logarithmic axis. pointNear() accepts a point up to and including 10 pixels away and keeps the nearest one. If two points are exactly equally far, the later one wins, which is the one with the longer averaging time. A linear search is enough, because doubling averaging times keep the number of points small.

Points can also lie outside the axis rectangle once the ranges no longer cover the whole curve. Such a point is probably clipped from the drawing, and a tip for something that the reader does not see would be confusing. pointNear() therefore skips every point whose pixel position is outside the axis rectangle.

While a mouse button is held, the tip is hidden. If the plot lets the user drag its ranges, the points move along with the mouse, and a tip placed at the point's earlier position would be wrong at once. Without a button held, the tip is anchored at the point and not at the mouse, so it stays still while the mouse moves within reach of the same point.

A redraw is the other way for a tip to become wrong, because new figures can arrive while the mouse does not move. According to the file's opening comment, showDeviation and showMessage both ask m_replot for the redraw, so I hook the plot's afterReplot signal instead of adding a call to each of them. That also covers redraws with other causes, such as a changed range. QToolTip is shared by the whole application, so I only hide the tip when the plot is under the mouse. Otherwise, fresh figures here could close the tip of some other widget. The cost is that the tip disappears on each refresh until the mouse moves again, which I prefer to stale numbers.

Both connections fit at the end of the constructor and use this as their context object. The public interface stays as it is: CountingStatisticsView goes on calling showDeviation with the computed deviation, and the existing tests for the counting plots do the same with results of AllanDeviation::compute. The curve, the error bars and the texts that note() and minimumText() return are not touched by the tip. The helpers are free functions in the unnamed namespace, so they call AllanDeviationPlot::tr to keep their text in the class's translation context.

A test should show a deviation, send a mouse move without buttons to the pixel position of a point other than the lowest, and check that QToolTip::text() contains that point's averaging time and both bounds. It should also check that no tip appears for a move with the left button held, for a position more than 10 pixels from every point, and after showMessage. A point with lo equal to 0 deserves its own check that the interval starts at "0". Hiding after a redraw depends on underMouse(), so whether that can be tested on an offscreen platform still has to be checked.

@@ -3,7 +3,8 @@
  * and hi, and a red ring on the lowest point with its text beneath it. Under the plot, a note
  * shows the intervals' remark. showDeviation fills all of these and sets both ranges; showMessage
  * clears the data and shows only text. Both ask m_replot for the redraw instead of replotting
- * directly.
+ * directly. With the mouse near a point, a tool tip gives the point's figures, read back from the
+ * curve and the error bars.
  */
 #include "AllanDeviationPlot.h"
 
@@ -11,11 +12,14 @@
 #include "statistics/AllanDeviation.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,70 @@
     // About 10^0.1: a range of 0.01 to 100 becomes about 0.00794 to 126.
     constexpr double MARGIN = 1.26;
     return QCPRange(low / MARGIN, high * MARGIN);
+}
+
+// A value without an exponent, to three significant digits or all its integer digits, with nine
+// decimals at most: 0.4 gives "0.400", 12.8 gives "12.8" and 1638.4 gives "1638".
+QString figure(double value)
+{
+    // An interval can reach down to 0, which has no logarithm.
+    if (!(value > 0))
+        return QStringLiteral("0");
+    const int magnitude = int(std::floor(std::log10(value)));
+    return QString::number(value, 'f', std::clamp(2 - magnitude, 0, 9));
+}
+
+// The index of the curve's point nearest to a position in the plot's pixels; -1 when none is
+// within reach.
+int pointNear(const QCPGraph *curve, const QPointF &position)
+{
+    // In pixels: wider than the disc of a point, so that it need not be hit exactly.
+    constexpr double REACH = 10.0;
+    const QRectF area(curve->keyAxis()->axisRect()->rect());
+    int nearest = -1;
+    double shortest = REACH;
+    for (int i = 0; i < curve->dataCount(); ++i) {
+        const QPointF pixel = curve->dataPixelPosition(i);
+        // Outside the axes' ranges a point is not drawn.
+        if (!area.contains(pixel))
+            continue;
+        const double distance = std::hypot(pixel.x() - position.x(), pixel.y() - position.y());
+        if (distance <= shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The averaging time, the deviation and the confidence interval of the point at an index.
+QString pointText(const QCPGraph *curve, const QCPErrorBars *error_bars, int index)
+{
+    const double adev = curve->dataMainValue(index);
+    // The error bars hold the distances from the deviation to its bounds.
+    const QCPErrorBarsData distances = error_bars->data()->at(index);
+    return AllanDeviationPlot::tr("averaging time %1 s\n"
+                                  "\u03c3 = %2 counts\n"
+                                  "%3 % interval: %4 to %5 counts")
+        .arg(figure(curve->dataMainKey(index)), figure(adev),
+            QString::number(AllanDeviation::CONFIDENCE * 100, 'f', 1),
+            figure(adev - distances.errorMinus), figure(adev + distances.errorPlus));
+}
+
+// Shows the tool tip of the point near the mouse, or hides it when there is none.
+void updatePointTip(QCustomPlot *plot, const QCPGraph *curve, const QCPErrorBars *error_bars,
+    const QMouseEvent &event)
+{
+    // A drag moves the points along with the mouse: a tip would be out of place at once.
+    const bool dragging = event.buttons() != Qt::NoButton;
+    const int index = dragging ? -1 : pointNear(curve, event.pos());
+    if (index < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // At the point, not at the mouse, so that the tip stays still while the mouse is near.
+    const QPoint place = curve->dataPixelPosition(index).toPoint();
+    QToolTip::showText(plot->mapToGlobal(place), pointText(curve, error_bars, index), plot);
 }
 
 } // namespace
@@ -77,6 +145,16 @@
     layout->addWidget(plot, 1);
     layout->addWidget(m_note);
     setMinimumSize(360, 260);
+
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        updatePointTip(plot, curve, error_bars, *event);
+    });
+    // New data or ranges leave an open tip with old figures or in the wrong place. The tool tip is
+    // the whole application's: another widget's is left alone.
+    connect(plot, &QCustomPlot::afterReplot, this, [this] {
+        if (plot->underMouse())
+            QToolTip::hideText();
+    });
 }
 
 void AllanDeviationPlot::showDeviation(const AllanDeviation &deviation)
@@ -99,7 +177,7 @@
         taus << point.tau_s;
         values << point.adev;
         // Error bars take distances, not bounds: adev 5 with lo 4 and hi 7 gives 1 below and 2
-        // above.
+        // above. pointText() turns them back into the bounds.
         below << point.adev - point.lo;
         above << point.hi - point.adev;
         // A log axis cannot show 0: the interval's bound is left out there.
